When one of these GUI tests fails, the output often does not say what the dialog held. A wrong label or record text is compared as a QString, which GoogleTest prints as raw two-byte objects. The selection checks after a move up or down report just true or false, a wrong number of collected records gives just the number, and selecting a row that does not exist dereferences a null item. Failures in these places should show readable texts, the list rows with their selection, and the collected records, so that the cause can be read from the log. Every existing expectation must stay.

The checks here are sound, but several of them are poor witnesses when they fail. A GUI test often fails on a machine where nobody is watching the window, so the log is the main evidence. I want each of the weak failures to say what the widget or the record list contained, without altering what counts as a pass.

The worst case is the text comparisons. EXPECT_EQ on a QString and a literal compiles and compares correctly, but GoogleTest has no printer for QString. It sees a type with iterators and prints it as a container of QChar, and it has no printer for QChar either, so each character comes out as a two-byte object in hexadecimal. If FreeMemory showed "524287 KB" and not "524288 KB", the present message would give the actual value as a run of items such as 2-byte object <35-00>, which someone has to decode by hand. With toStdString() on the actual side, the same failure prints "524287 KB" next to "524288 KB".

I considered a PrintTo overload for QString, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in QString's own namespace and not in the anonymous namespace of this file. If this file is linked with other tests that print a QString without that overload, the program would have two definitions of the same printing template, which breaks the one-definition rule. Converting at the assertion is longer but purely local. The expected literals are plain ASCII, so the conversion to UTF-8 cannot turn a mismatch into a match.

The second weak spot is the selection after PositionUpClick and PositionDownClick. Each check asks one item whether it is selected, and a failure says only that the actual value is false or true. Suppose the order became 2, 3, 1, 4 as expected but the selection stayed on rows 1 and 2. Today the checks on rows 0 and 2 would fail with a bare boolean each, and the reader would have to combine them with the check on row 1 that passed. With a describe helper in the message, each failure carries "4 row(s), '*' = selected: 2 3* 1* 4", and the mistake is plain at once.

One alternative is to collect the selected rows into a vector and compare it with the expected rows. That would print well, but it would also say something about row 3 after the upward move and about rows 0 and 1 after the downward move, which the present checks leave open. It is probably true as well, but it is a change of expectation and not of diagnostics. I therefore keep the single checks and attach the description to them. The enabled state of the Up and Down buttons depends on the selection, so the checks on those two buttons after the moves get the same description.

The select helper has a different problem. QListWidget::item returns null for a row out of range, and the helper calls setSelected on the result directly. If a dialog regression left a list too short, the test program would probably crash inside the helper, and the log would name neither the row nor the list. I make the helper record a failure with the missing row and the rows that are there, and then go on with the next row. For a list holding only 614 and a request for row 3, the message is "there is no row 3 to select; 1 row(s), '*' = selected: 614". ADD_FAILURE is non-fatal, so the assertions that follow still add their own evidence.

The test of the Add button clears the selection and then selects rows 3, 0 and 2 in its own loop, with the same unchecked item call. That is exactly what select does, in the same order, so calling the helper there keeps the deliberate out-of-order selection and gains the report. The ASSERT_TRUE on Add that follows is fatal, so its message should describe the proposed list too. Otherwise the test stops without showing whether the selection was ever made.

For the collected buttons, the size assertion is also fatal, and today it prints only the sizes. If the second button with tag 614 were not merged, the log would say 3 against 2, and the tags and texts checked below would never be reached. An overload of describe for the record vector prints one line per record with its tag and its quoted text. The quotes matter, because the expected text "Icon: Ring " ends in a space that would otherwise be invisible.

Cost and side effects are small. The streamed operands of an EXPECT or ASSERT are evaluated only when the check fails, so a passing run does not build the descriptions. Both overloads take const references and only read, so describing a list cannot change its selection. The comment above select currently says that each row must exist, which is no longer a bare precondition, so it has to state the new behaviour.

No new test case is needed, since the behaviour of the dialogs is not in question. What has to hold is that each comparison keeps its expected value and its sense. To verify the messages, I would temporarily falsify one expectation of each sort and read the output: a label text, a selected row, the record count and a row beyond the end of a list.

@@ -32,11 +32,38 @@
     return tags;
 }
 
-// Clears the old selection first, so that exactly the given rows end up selected. Each row must
-// exist, because item() returns null for a row out of range.
+// The list for a failure message: the command tag of each row from top to bottom, with a '*' behind
+// the tag when the row is selected.
+std::string describe(const QListWidget& list) {
+    std::string text = std::to_string(list.count()) + " row(s), '*' = selected:";
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        text += " " + std::to_string(item->data(Qt::UserRole).toInt());
+        if (item->isSelected()) text += "*";
+    }
+    return text;
+}
+
+// The records for a failure message, one per line. The text is quoted so that a trailing space shows.
+std::string describe(const std::vector<TFillRecord>& records) {
+    std::string text = "the records:";
+    for (const TFillRecord& record : records)
+        text += "\n  " + std::to_string(record.FTag) + " \"" + record.FText.toStdString() + "\"";
+    return text;
+}
+
+// Clears the old selection first, so that exactly the given rows end up selected. A row out of
+// range, for which item() returns null, fails the test with a description of the list.
 void select(QListWidget& list, std::initializer_list<int> rows) {
     list.clearSelection();
-    for (const int row : rows) list.item(row)->setSelected(true);
+    for (const int row : rows) {
+        QListWidgetItem* item = list.item(row);
+        if (item == nullptr) {
+            ADD_FAILURE() << "there is no row " << row << " to select; " << describe(list);
+            continue;
+        }
+        item->setSelected(true);
+    }
 }
 
 class SpeedbarSetupTest : public ::testing::Test {
@@ -65,11 +92,10 @@
 }
 
 TEST_F(SpeedbarSetupTest, AddingAppendsInTheOrderOfTheProposedList) {
-    dialog.ProposedItems->clearSelection();
     // The rows are selected out of order to show that the order of selecting does not count: the
     // commands arrive on the bar as 613, 650, 700, after the two already there.
-    for (const int row : {3, 0, 2}) dialog.ProposedItems->item(row)->setSelected(true);  // 700, 613, 650
-    ASSERT_TRUE(dialog.Add->isEnabled());
+    select(*dialog.ProposedItems, {3, 0, 2});  // 700, 613, 650
+    ASSERT_TRUE(dialog.Add->isEnabled()) << describe(*dialog.ProposedItems);
     QTest::mouseClick(dialog.Add, Qt::LeftButton);
     EXPECT_EQ(dialog.SpeedList(), (std::vector<int>{632, 601, 613, 650, 700}));
     EXPECT_EQ(tagsOf(*dialog.ProposedItems), (std::vector<int>{614}));
@@ -88,17 +114,18 @@
     // disabled, as the block has reached the top.
     setup.PositionUpClick();
     EXPECT_EQ(setup.SpeedList(), (std::vector<int>{2, 3, 1, 4}));
-    EXPECT_TRUE(setup.SelectedItems->item(0)->isSelected());
-    EXPECT_TRUE(setup.SelectedItems->item(1)->isSelected());
-    EXPECT_FALSE(setup.SelectedItems->item(2)->isSelected());
-    EXPECT_FALSE(setup.PositionUp->isEnabled());
+    EXPECT_TRUE(setup.SelectedItems->item(0)->isSelected()) << describe(*setup.SelectedItems);
+    EXPECT_TRUE(setup.SelectedItems->item(1)->isSelected()) << describe(*setup.SelectedItems);
+    EXPECT_FALSE(setup.SelectedItems->item(2)->isSelected()) << describe(*setup.SelectedItems);
+    EXPECT_FALSE(setup.PositionUp->isEnabled()) << describe(*setup.SelectedItems);
     select(*setup.SelectedItems, {1, 2});
     // Rows 1 and 2 now hold 3 and 1. They go down past 4 in their own order, giving 2, 4, 3, 1.
     setup.PositionDownClick();
     EXPECT_EQ(setup.SpeedList(), (std::vector<int>{2, 4, 3, 1}));
-    EXPECT_TRUE(setup.SelectedItems->item(2)->isSelected());
-    EXPECT_TRUE(setup.SelectedItems->item(3)->isSelected());
-    EXPECT_FALSE(setup.PositionDown->isEnabled()) << "the last entry cannot go down";
+    EXPECT_TRUE(setup.SelectedItems->item(2)->isSelected()) << describe(*setup.SelectedItems);
+    EXPECT_TRUE(setup.SelectedItems->item(3)->isSelected()) << describe(*setup.SelectedItems);
+    EXPECT_FALSE(setup.PositionDown->isEnabled())
+        << "the last entry cannot go down; " << describe(*setup.SelectedItems);
 }
 
 TEST_F(SpeedbarSetupTest, DeletingEveryEntryProposesEveryCommand) {
@@ -155,12 +182,12 @@
     button(&owner, 614, "Carbon again");
     button(&owner, 0, "Not a command");
     const std::vector<TFillRecord> records = collectSpeedButtons(owner);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << describe(records);
     EXPECT_EQ(records[0].FTag, 601);
     // A button outside any tab page has an empty page name, which leaves the trailing space.
-    EXPECT_EQ(records[0].FText, "Icon: Ring ");
+    EXPECT_EQ(records[0].FText.toStdString(), "Icon: Ring ");
     EXPECT_EQ(records[1].FTag, 614);
-    EXPECT_EQ(records[1].FText, "Icon: Carbon Atoms");
+    EXPECT_EQ(records[1].FText.toStdString(), "Icon: Carbon Atoms");
 }
 
 TEST(AboutBox, ShowsTheProductAndTheMachine) {
@@ -183,15 +210,16 @@
     // size.
     facts.freeDisk = -1;
     TAboutBox box(nullptr, texts, facts);
-    EXPECT_EQ(box.windowTitle(), "About Quorvex structure editor");
+    // The texts are compared as std::string because GoogleTest prints a QString as raw bytes.
+    EXPECT_EQ(box.windowTitle().toStdString(), "About Quorvex structure editor");
     // Memory is shown in units of 1024 bytes: 2147483648 / 1024 = 2097152. A quarter of it is
     // available, hence 524288 KB and 25%.
-    EXPECT_EQ(box.PhysicalTotal->text(), "2097152 KB");
-    EXPECT_EQ(box.FreeMemory->text(), "524288 KB");
-    EXPECT_EQ(box.FreeResources->text(), "25%");
-    EXPECT_EQ(box.FreeDisk->text(), "0 MB") << "a failed query";
-    EXPECT_EQ(box.UserName->text(), "chemist");
-    EXPECT_EQ(box.Version->text(), "1.0.0.0");
+    EXPECT_EQ(box.PhysicalTotal->text().toStdString(), "2097152 KB");
+    EXPECT_EQ(box.FreeMemory->text().toStdString(), "524288 KB");
+    EXPECT_EQ(box.FreeResources->text().toStdString(), "25%");
+    EXPECT_EQ(box.FreeDisk->text().toStdString(), "0 MB") << "a failed query";
+    EXPECT_EQ(box.UserName->text().toStdString(), "chemist");
+    EXPECT_EQ(box.Version->text().toStdString(), "1.0.0.0");
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     screenshot(box, "about_box");
